The test sandbox hides its own setup failures. If the temporary folder cannot be created, the test runs with HOME pointing outside any private folder. If a file cannot be written in full, the caller still gets its path. If the source for damaged copies cannot be read, most of those copies come out empty and the test checks very little. Please make such a failure end the test at once with a message that names what went wrong, and leave the environment variables as they were when setup fails. Asking only for a path should stay as tolerant as today.

The sandbox exists so that a test touches private files and starts from known data. Both promises depend on operations that can fail: creating a temporary folder, changing the environment, and reading and writing files. The present code ignores the results of these operations. When one of them fails, the test goes on with a setup that differs from the one it asked for.

The constructor is the worst case, because there the isolation itself is lost. `Home()` is the path of `FDir` with "/home" appended, and a `QTemporaryDir` that could not be created reports an empty path. HOME then becomes "/home", XDG_CONFIG_HOME becomes "/home/.config" and XDG_DATA_HOME becomes "/home/.local/share". On a Linux machine the `mkpath` call on "/home" usually even succeeds, because that folder exists.

`DamagedCopies` fails more quietly. If `good` does not open, `bytes` becomes an empty `QByteArray`. Take a missing photo.png with `keep` 40: `bytes.left(40)` is empty, `scrambled` is empty, and the deliberately empty copy is empty as well. Three of the four files are then the same case. A test that expects damaged input to be rejected passes happily, although neither a cut nor a scrambled file was ever tried.

`Write` has the same weakness. It writes only if the open succeeds, ignores how many bytes were accepted, and returns the path either way. `QFile` also buffers, so a full disk may show up only when the buffer is flushed, after `write` has already returned the full count. The test then fails much later, in the code that reads the file, with a message that points at the wrong place.

I want each of these failures to stop the test where it happens. The return types leave no room for an error: `Write` returns a path, `DamagedCopies` returns a list, and a constructor returns nothing. Callers use the results directly, for example by passing the path from `Write` straight to `OpenProjectFile`. An empty path as an error signal would just move the confusion one step further, so I throw `std::runtime_error`.

The obvious alternative in Qt is `qFatal`, but it aborts the process. That would take down the remaining tests in the same executable and skip the destructor that restores the environment. A `qWarning` would leave the test running on bad data, which is the actual problem. The tests use the `EXPECT_` and `ASSERT_` macros of GoogleTest, which by default turns an escaping exception into a failure of that one test. Whether the build switches this off still has to be checked.

Throwing from the constructor needs care, because C++ does not run the destructor of an object whose constructor did not finish. If the exception left after HOME had been changed, HOME would stay changed for the tests that follow. I therefore check `FDir.isValid()` and create the home folder before any variable is touched. A failure at either of these two steps has nothing to undo.

That leaves the three `Set` calls. If the second `qputenv` fails, HOME has already been replaced. I wrap the calls in a `try` block whose handler restores the values in `FSaved` and rethrows. The restoring loop is the one from the destructor, so I move it into `RestoreEnvironment` and call it from both places. The distinction between a null and an empty saved value moves with it, so a variable that was unset is still removed again.

`Set` records the old value before it calls `qputenv`, and I keep that order. When `qputenv` fails, the entry for that variable is already in `FSaved`, and restoring it writes back the value it most likely still has, which is harmless. The destructor itself does not report a failed restore, because throwing from a destructor would terminate the program.

`File` deliberately stays tolerant. It promises a path, and a test may well want one whose folder cannot exist, in order to see how the program reacts. One test creates a file called "not-a-folder", which suggests that this kind of situation is of interest. I add a comment so that the ignored `mkpath` result reads as a decision. When the folder is really needed, `Write` notices, since its open fails.

Here is an example of that difference. After `Write("a", "x")`, the call `Write("a/b.txt", "y")` cannot create the folder "a", because "a" is a file. The present code returns the path of a file that does not exist. The new code throws with a message that starts with "Sandbox: cannot write a/b.txt:" and ends with the error text from `QFile`. `File("a/b.txt")` still returns the path without complaint.

In `Write`, the open, the byte count and `flush` are checked in one condition, so a short write and a failed flush are treated like a failed open. The message uses `relative` rather than `path`, because that is the name the test's author wrote and because the temporary prefix is random. An empty `QByteArray` is still valid input: `write` returns 0, which equals `data.size()`, so the "damaged/empty" copy is created as before.

Reading goes through a small `ReadWhole` helper, which checks both the open and the error state after `readAll`. I do not reject a `good` file that is readable but shorter than `keep`. The comment in `DamagedCopies` describes what happens then, and it is a question of what the caller chose, whereas this work concerns failed operations. For a readable file, the same bytes reach the cutting and scrambling code as today.

Tests for this should expect `std::runtime_error` from `DamagedCopies` on a missing file and from `Write` below a regular file, and should confirm that `File` returns a path in that second situation. A constructor test could point TMPDIR at a folder that does not exist, expect the exception, and compare HOME and both XDG variables before and after. One limit remains: an exception must not pass through the Qt event loop, so a callback run from a timer should not let a failing `Write` escape.

@@ -1,6 +1,10 @@
 /*
  * Points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into a private temporary folder for one test,
  * records each variable's previous value in FSaved and puts those values back in the destructor.
+ * If the folder, a variable or a file cannot be set up as asked, the sandbox throws
+ * std::runtime_error, so the test fails at that point instead of running against the real home
+ * folder or against missing or incomplete files. File alone is tolerant: it returns the path even
+ * if the parent folder cannot be created.
  * File and Write create any missing parent folders, so callers can pass nested relative paths such
  * as "damaged/cut.mp4". PumpEvents and PumpUntil keep the Qt event loop running while a test
  * waits. TModalHandler polls every 10 ms for a newly shown modal widget and hands it to a
@@ -17,18 +21,32 @@
 #include <QThread>
 
 #include <functional>
+#include <map>
+#include <stdexcept>
 
-TSandbox::TSandbox() {
-    Set("HOME", Home());
-    Set("XDG_CONFIG_HOME", ConfigHome());
-    Set("XDG_DATA_HOME", Home() + QStringLiteral("/.local/share"));
-    QDir().mkpath(Home());
+namespace {
+
+// Reports that the sandbox could not be prepared. An exception ends only the running test, and
+// objects that are already constructed are still cleaned up, which qFatal would not allow.
+[[noreturn]] void Fail(const QString& message) {
+    throw std::runtime_error("Sandbox: " + message.toStdString());
 }
 
-TSandbox::~TSandbox() {
+// Returns the whole content of a file. An unreadable file is a failure and not empty content.
+QByteArray ReadWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        Fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+void RestoreEnvironment(const std::map<QByteArray, QByteArray>& saved) {
     // A null saved value means the variable was unset before the sandbox, so it is removed again
     // rather than set to an empty value.
-    for (const auto& [name, value] : FSaved) {
+    for (const auto& [name, value] : saved) {
         if (value.isNull())
             qunsetenv(name.constData());
         else
@@ -36,9 +54,35 @@
     }
 }
 
+} // namespace
+
+TSandbox::TSandbox() {
+    // The path of an invalid QTemporaryDir is empty, which would make Home() the real "/home".
+    // Both folder checks come before the first Set, so a failure here has nothing to undo.
+    if (!FDir.isValid())
+        Fail(QStringLiteral("cannot create a temporary folder: %1").arg(FDir.errorString()));
+    if (!QDir().mkpath(Home()))
+        Fail(QStringLiteral("cannot create the folder %1").arg(Home()));
+    // The destructor does not run when the constructor throws, so variables that are already
+    // changed are put back here.
+    try {
+        Set("HOME", Home());
+        Set("XDG_CONFIG_HOME", ConfigHome());
+        Set("XDG_DATA_HOME", Home() + QStringLiteral("/.local/share"));
+    } catch (...) {
+        RestoreEnvironment(FSaved);
+        throw;
+    }
+}
+
+TSandbox::~TSandbox() {
+    RestoreEnvironment(FSaved);
+}
+
 QStringList TSandbox::DamagedCopies(const QString& good, qsizetype keep) const {
-    QFile file(good);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Without the content of `good`, the "cut" and "scrambled" copies would both be empty files,
+    // and a test would pass without having tried either kind of damage.
+    const QByteArray bytes = ReadWhole(good);
     QByteArray scrambled = bytes;
     // The XOR runs only from index `keep` on. With `keep` 100 on a 1000-byte file, the first 100
     // bytes stay intact and the other 900 change. If `keep` is past the end, the "cut" and
@@ -57,11 +101,14 @@
     // emplace leaves an existing entry alone, so if a name is set twice, the value from before the
     // sandbox is the one restored.
     FSaved.emplace(name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
-    qputenv(name, value.toUtf8());
+    if (!qputenv(name, value.toUtf8()))
+        Fail(QStringLiteral("cannot set the variable %1").arg(QString::fromLatin1(name)));
 }
 
 QString TSandbox::File(const QString& relative) const {
     const QString path = FDir.filePath(relative);
+    // The result is ignored on purpose: a test may want a path whose folder cannot exist. Write
+    // reports the problem when it fails to open the file.
     QDir().mkpath(QFileInfo(path).absolutePath());
     return path;
 }
@@ -69,8 +116,10 @@
 QString TSandbox::Write(const QString& relative, const QByteArray& data) const {
     const QString path = File(relative);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(data);
+    // QFile buffers, so a full disk may show up only in flush(), after write() has accepted all
+    // the bytes.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        Fail(QStringLiteral("cannot write %1: %2").arg(relative, f.errorString()));
     return path;
 }
 
